In a window with a default button, Return presses that button, but Enter on the numeric keypad does nothing when the key event is marked as coming from the keypad. The cancel button answers only plain Escape, not the desktop's other standard cancel keys, such as Command and the period on macOS. Both should work, while Return, Enter and Escape combined with Shift, Ctrl or Alt should still press no button.

`keyPressEvent` clearly means to accept the keypad, because `isReturn` is true for `Qt::Key_Enter` as well as `Qt::Key_Return`. The condition after it defeats that by requiring `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` on a key that belongs to the numeric keypad, so a real keypad Enter normally arrives with a modifier value that is not `NoModifier`. The search through the buttons is then skipped and the event goes straight to `QWidget::keyPressEvent`. The cancel side has a different gap: it compares against `Qt::Key_Escape` alone, so a desktop with a second cancel combination gets no answer from it.

The two keys need different modifier rules, so I want one small predicate for each instead of a shared modifier test. For the default button, the modifiers may be `NoModifier` or exactly `KeypadModifier`. Dropping the modifier test altogether would be shorter, but Shift+Return or Ctrl+Return would then start pressing the default button, and today they do not. For the cancel button, I can ask Qt through `QKeyEvent::matches(QKeySequence::Cancel)`, which follows the platform's own key bindings. Hard-coding the period under a macOS `#ifdef` would duplicate a table that Qt already keeps. I still test plain Escape explicitly, so that it keeps working whatever bindings the platform supplies.

Take a keypad Enter, `Qt::Key_Enter` with `Qt::KeypadModifier`, in a window whose default button is visible and enabled. Under the present lines `isReturn` is true, but the modifier comparison is false and no button is clicked. With the new predicate the event counts as a default key, the loop finds the button and `animateClick` runs. The same key with Shift held carries both `ShiftModifier` and `KeypadModifier`, which equals neither accepted value, so it still goes on to `QWidget`. On macOS, `Qt::Key_Period` with `Qt::ControlModifier`, which is how Qt reports Command there, fails both key comparisons today. With `matches` it reaches the cancel button. Elsewhere Ctrl and the period are not a standard cancel sequence, so they are passed on as before.

The way a button is chosen does not need to change: hidden and disabled buttons are still skipped, and a window with no matching button still hands the key to `QWidget`. Command and the period should not clash with menu commands either, since the program's menu shortcuts are Command plus one letter. The closing comment speaks of Return or Escape with any modifier, which becomes false for the keypad, so it has to be reworded along with the comment above the handler.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the default button's action once, then add Shift and expect none. Plain Return and plain Escape deserve the same check. Because `animateClick` releases the button after a short delay, the test has to wait for the action. The Command and period case belongs in a macOS-only test, and whether the test platform plugin delivers that combination as an ordinary key press still has to be checked.

@@ -35,6 +35,21 @@
     QSize designSize{300, 300};
     QSize sizeHint() const override { return designSize; }
 };
+
+// Whether the key presses the default button: Return, or Enter on the numeric keypad. Qt marks
+// keypad keys with KeypadModifier, which tells where the key is, not that the user holds another.
+bool IsDefaultButtonKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the key presses the cancel button: Escape on every desktop, and whatever else the
+// desktop has as its standard cancel keys, such as Command and the period on macOS.
+bool IsCancelButtonKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) return true;
+    return event.matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -75,12 +90,13 @@
         window_.ClosedByUser();
     }
 
-    // Return presses the default button and Escape the cancel button, as in
-    // any dialog of the desktop.
+    // Return and the keypad's Enter press the default button, Escape and the
+    // desktop's other cancel keys the cancel button, as in any dialog of the
+    // desktop.
     void keyPressEvent(QKeyEvent* event) override {
-        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        const bool isEscape = event->key() == Qt::Key_Escape;
-        if ((isReturn || isEscape) && event->modifiers() == Qt::NoModifier) {
+        const bool isDefaultKey = IsDefaultButtonKey(*event);
+        const bool isCancelKey = IsCancelButtonKey(*event);
+        if (isDefaultKey || isCancelKey) {
             // Only direct children of the content area are searched, in child order, and the first
             // visible, enabled match takes the key. A cancel button is one whose cancelButton
             // property is true.
@@ -88,13 +104,14 @@
                 auto* button = qobject_cast<QPushButton*>(child);
                 if (!button || !button->isVisible() || !button->isEnabled()) continue;
                 const bool cancel = button->property("cancelButton").toBool();
-                if ((isReturn && button->isDefault()) || (isEscape && cancel)) {
+                if ((isDefaultKey && button->isDefault()) || (isCancelKey && cancel)) {
                     button->animateClick();
                     return;
                 }
             }
         }
-        // Keys no button took, and Return or Escape with any modifier, go on to QWidget.
+        // Keys no button took go on to QWidget, as do Return, Enter and Escape while the user holds
+        // a modifier such as Shift.
         QWidget::keyPressEvent(event);
     }
 
